The dropdown decides in two separate places whether an index points at an existing option, and the two checks are not written alike. Looking up an option's text and refreshing the caption should follow one shared rule, so they cannot drift apart. Results, captions and the error message stay as they are.

OptionText and RefreshShownValue answer the same question: is there an option at this index, and if so, what is its text? OptionText tests both ends of the range, with index < 0 and index >= the size of options_. RefreshShownValue tests only value_ < the size and relies on value_ not being negative, which the setters probably guarantee. Each function then repeats the cast to size_t and the subscript. Anyone who changes how an option is looked up has to find both versions and notice that they differ.

The tempting shortcut is to let RefreshShownValue call OptionText and fall back to an empty string. That is wrong here, because OptionText logs an error for an index outside the options. An empty dropdown with value_ 0 is a normal state that should show a blank caption, not an error. So the shared part has to be the silent lookup, with the logging left in OptionText. I write it as a file-local function, FindOption, which takes the options and an index and returns a pointer to the option or nullptr. It needs no declaration in the class, so the header stays as it is.

With the options "Low", "Medium" and "High", OptionText(3) currently logs that there is no option 3 (3 options) and returns std::nullopt. With FindOption it gets nullptr, logs the same text and returns the same std::nullopt. With no options and value_ 0, the caption becomes "" today because 0 < 0 is false. Afterwards it becomes "" because FindOption returns nullptr, and still nothing is logged.

The pointer refers to an element of options_, so it must not outlive a change to that vector. Both functions use it at once and do not keep it. An existing widget test already expects OptionText(3) to have no value for three options. Beyond that, a test should pin down that refreshing an empty dropdown blanks the caption without an error entry, since that is the difference a careless merge of the two functions would lose.

@@ -31,13 +31,25 @@
     RefreshShownValue();
 }
 
+namespace {
+
+// The option at `index`, or nullptr for an index outside the options. Logs nothing: an empty
+// dropdown has no option 0, and its caption is simply blank.
+const Dropdown::OptionData* FindOption(const std::vector<Dropdown::OptionData>& options, int index) {
+    if (index < 0 || index >= static_cast<int>(options.size())) return nullptr;
+    return &options[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 std::optional<std::string> Dropdown::OptionText(int index) const {
-    if (index < 0 || index >= static_cast<int>(options_.size())) {
+    const OptionData* option = FindOption(options_, index);
+    if (!option) {
         world().GetLog().Error("Dropdown \"" + name() + "\" has no option " + std::to_string(index) + " (" +
                                std::to_string(options_.size()) + " options).");
         return std::nullopt;
     }
-    return options_[static_cast<size_t>(index)].text;
+    return option->text;
 }
 
 void Dropdown::Apply(int value, bool notify) {
@@ -57,7 +69,8 @@
 void Dropdown::RefreshShownValue() {
     Text* caption = captionText.Get();
     if (!caption) return;
-    caption->text = value_ < static_cast<int>(options_.size()) ? options_[static_cast<size_t>(value_)].text : "";
+    const OptionData* option = FindOption(options_, value_);
+    caption->text = option ? option->text : "";
 }
 
 void Dropdown::Show() {
